Reading and writing a signal costs work for each single bit. A 64-bit signal in a trace takes 64 steps, each with its own position calculation, although it touches nine bytes at most. Writing signal bits into a bit text is worse: with a large length, the loop keeps stepping through positions far beyond the frame. Trace decoding and the runners do this constantly, so the cost should follow the number of data bytes that a signal touches, not its length in bits. Decoded values, written data and bit texts must stay exactly as they are for Intel and Motorola signals.

Placement today is defined one bit at a time. `bitPosition` turns the index `i`, counted from the most significant bit, into a bit-text position, and `forEachSignalBit` calls it for each `i` and then checks the result against `bitCount`. `extractRaw` and `decodeSignal` shift a single bit into `raw` per call, and `insertRaw` builds a one-bit mask and rewrites a byte per call. So a 64-bit signal means 64 position calculations, 64 range checks and 64 separate accesses to the data.

That matters because `extractRaw` and `insertRaw` exist for the hot paths, meaning trace decoding and the runners. Such signals usually fill whole bytes or large parts of them. A 64-bit signal touches eight bytes when it is aligned and nine when it is not, so most of the present work recomputes what the previous step already established.

`insertSignalBits` has a second problem. It does not use `forEachSignalBit` but repeats the loop without the early `break` for Motorola. With `dlc` 8, `startByte` 0, `startBit` 7, `length` 65536 and a signal text of that size, it computes 65536 positions, and only the first 64 of them can be written. I want this function to share the common walk, so that there is one definition of placement and one way of stopping at the end of the data.

The useful fact is that both byte orders give adjacent positions inside one byte. For Motorola this is obvious, because the position grows by one with each `i`. For Intel, the absolute bit number `k` falls by one with each `i`, and the position is `8 * (k / 8) + 7 - (k % 8)`, so within one byte the position also rises by one. Only the step to the next byte differs. A signal can therefore be split into runs of one to eight bits, each of which lies in a single byte.

I describe such a run with a small struct, `BitRun`, which holds the index of its first signal bit, its `count` and its bit-text `position`. Byte index, shift and mask follow from those three. The new walk, `forEachSignalRun`, computes the range that overlaps the data first and then steps through it byte by byte. Bits beyond either end are cut off by `min` and `max` on 64-bit numbers, so a huge `length` or a negative start costs nothing extra.

One alternative is to load eight bytes into a 64-bit word and then shift and mask once. That is attractive for an aligned signal, but it needs special handling for data shorter than eight bytes, for signals that span nine bytes, and for lengths above 64, which these functions accept. The run-based walk treats all of these in the same way, and it also serves the functions that work on bit text, where a word load has no meaning.

Take bytes `12 34 56 78`, `startByte` 1, `startBit` 4, `length` 12 and Intel order. The signal covers absolute bits 12 to 23. The present lines make twelve visits, eight in byte 2 and four in byte 1, and arrive at 0x563, which is 1379. The new lines make two: the first run takes all of byte 2, 0x56, and the second takes the high half of byte 1, 3, so the result is again 0x563.

The same address in Motorola order starts at position 11. The first run covers positions 11 to 15 and gives the low five bits of 0x34, which are 20. The second covers positions 16 to 22 and gives 0x56 shifted right by one, which is 43. Together they form 20 * 128 + 43, or 2603, the value that twelve single shifts produce today.

Incomplete last bytes need care. `decodeSignal` counts four bits per hex digit, so three digits give a `bitCount` of 12, and a bit text can have any size. For Intel, `firstInside` currently skips bits whose absolute number is `bitCount` or more, and the position check then rejects positions past the end. I keep both rules: the walk starts at `bitCount - 1` at the highest, and each run is shortened to `bitCount - position`. With data `123`, a four-bit Intel signal at `startByte` 1 and `startBit` 4 decodes to 0 before and after.

Lengths above 64 also have to keep their meaning. When reading, older bits are shifted out of `raw` and the last 64 remain; shifting by up to eight at a time gives the same result as eight shifts by one. When writing, `insertRaw` gives 0 for value bits from 64 on. For a run, I compute the value bit under its last position as `length - run.first - run.count`. If that is 64 or more, the run is all zeros, and otherwise the right shift fills any missing high bits with zeros by itself.

In `decodeSignal`, the walk needs whole bytes while the digits are held as separate nibbles. I leave that storage alone and join two nibbles only when a run asks for a byte, so the untouched part of a long frame is not packed for nothing. If the number of digits is odd, the last byte has no low half. I use zero there, and no run reaches those bits, because they lie past `bitCount`.

`decodeSignal` and `extractRaw` then differ only in how they fetch a byte, so both use one helper, `collectRaw`, which takes that access as a parameter. `extractSignalBits` copies each run as a substring. It also reserves space for at most the size of the bit text instead of the full `length`, since the result can never be longer than its input. `insertSignalBits` still limits itself to the characters that `signalBits` provides, by cutting a run short at `count`.

None of the signatures change, so callers such as `DeviceRecords`, `ProgressiveSweep` and the benchmark keep compiling as they are. The opening comment names `bitPosition`, `forEachSignalBit` and `firstInside`, so it has to describe the walk over runs instead.

A test should compare the results with a plain bit-by-bit reference over many combinations of `startByte`, `startBit`, `length` and both byte orders, including negative starts and lengths above 64. Data with an odd number of hex digits and bit texts whose size is not a multiple of eight deserve their own cases. For writing, the test should start from bytes that are all ones as well as all zeros, so that a mask that is too wide shows up in the neighbouring bits.

@@ -1,8 +1,8 @@
 /*
  * Places signals into frame data and reads them out, with the data held as hex text, bit text or
- * raw bytes. Every placement rests on bitPosition, which maps a signal's i-th bit, counted from
- * the most significant, to a bit-text position. forEachSignalBit walks those positions in order,
- * and firstInside skips Intel bits beyond the data. Decoding shifts each visited bit into a 64-bit
+ * raw bytes. Every placement rests on forEachSignalRun, which splits a signal, from its most
+ * significant bit down, into runs of adjacent bits within one data byte and leaves out the bits
+ * beyond the data. Decoding shifts each visited run, one to eight bits, into a 64-bit
  * raw value, while encoding turns decimal text into exactly length bit characters with valueToBits
  * and writes them with insertSignalBits.
  */
@@ -29,53 +29,70 @@
     return -1;
 }
 
-// Bit-text position of the signal's i-th bit, counted from its most
-// significant bit; negative when the position lies before the data.
-std::int64_t bitPosition(int startByte, int startBit, int length, int byteOrder, int i)
-{
-    // In Intel order, i=0 is absolute bit s+length-1, and k is mapped into the bit text by
-    // reversing it within its byte. For example, startByte 0, startBit 0 and length 4 give k=3 and
-    // position 4 for i=0, and k=0 and position 7 for i=3.
+// Signal bits that lie side by side in one data byte: bits first to
+// first+count-1, counted from the signal's most significant bit, at the
+// bit-text positions from position on. count is 1 to 8.
+struct BitRun {
+    int first;
+    int count;
+    std::size_t position;
+
+    std::size_t byteIndex() const { return position / 8; }
+    // Number of bits below the run in its byte.
+    int shift() const { return 8 - static_cast<int>(position % 8) - count; }
+    // The low count bits set.
+    unsigned mask() const { return (1u << count) - 1; }
+};
+
+// Calls visit(run) for the parts of a signal that lie inside bitCount data
+// bits, most significant first. Bits outside the data are cut off without
+// walking them, so a huge length costs nothing.
+template <typename Visit>
+void forEachSignalRun(int startByte, int startBit, int length, int byteOrder, std::int64_t bitCount, Visit visit)
+{
     if (byteOrder == 1) {
-        const std::int64_t k = std::int64_t{startByte} * 8 + startBit + length - 1 - i;
-        if (k < 0)
-            return -1;
-        return 8 * (k / 8) + 7 - (k % 8);
-    }
-    // Motorola example: startByte 1, startBit 7 and length 3 give positions 8, 9 and 10.
-    return std::int64_t{startByte} * 8 + 7 - startBit + i;
-}
-
-// The first signal bit (counted from the most significant) that can lie
-// inside bitCount data bits: an Intel signal's high bits beyond the data are
-// skipped without walking them, so a huge length costs nothing.
-int firstInside(int startByte, int startBit, int length, int byteOrder, std::int64_t bitCount)
-{
-    if (byteOrder != 1)
-        return 0;
-    // skip counts the high Intel bits whose absolute number is bitCount or more. For example,
-    // startByte 0, startBit 0, length 100 and bitCount 64 give 36, so the walk begins where k is
-    // 63.
-    const std::int64_t skip = std::int64_t{startByte} * 8 + startBit + length - bitCount;
-    return static_cast<int>(std::clamp<std::int64_t>(skip, 0, length));
-}
-
-// Calls visit(i, position) for each signal bit i (counted from the most
-// significant) whose bit-text position lies inside bitCount data bits, in
-// order. A Motorola signal is a plain run of bits, so the walk ends at the
-// first bit past the data.
-template <typename Visit>
-void forEachSignalBit(int startByte, int startBit, int length, int byteOrder, std::int64_t bitCount, Visit visit)
-{
-    for (int i = firstInside(startByte, startBit, length, byteOrder, bitCount); i < length; ++i) {
-        const std::int64_t position = bitPosition(startByte, startBit, length, byteOrder, i);
-        // Intel positions jump between bytes, so a bit outside the data is only skipped. Motorola
-        // positions only grow, so the first one at or past bitCount ends the walk.
-        if (position >= 0 && position < bitCount)
-            visit(i, static_cast<std::size_t>(position));
-        else if (byteOrder != 1 && position >= bitCount)
-            break;
-    }
+        // k is the absolute number of a bit and falls from top. Within a byte the bit text is
+        // reversed, so falling k gives rising positions: startByte 0, startBit 0 and length 4 give
+        // one run from k=3 at position 4 to k=0 at position 7.
+        const std::int64_t start = std::int64_t{startByte} * 8 + startBit;
+        const std::int64_t top = start + length - 1;
+        const std::int64_t lowest = std::max<std::int64_t>(start, 0);
+        std::int64_t k = std::min(top, bitCount - 1);
+        while (k >= lowest) {
+            const std::int64_t byteStart = k - k % 8;
+            const std::int64_t last = std::max(lowest, byteStart);
+            const std::int64_t position = byteStart + 7 - k % 8;
+            // In an incomplete last byte the run may reach past the data or lie wholly beyond it.
+            const std::int64_t count = std::min(k - last + 1, bitCount - position);
+            if (count > 0)
+                visit(BitRun{static_cast<int>(top - k), static_cast<int>(count), static_cast<std::size_t>(position)});
+            k = last - 1;
+        }
+        return;
+    }
+    // A Motorola signal covers consecutive positions: startByte 1, startBit 7 and length 3 give
+    // positions 8, 9 and 10. They are only split where a byte ends.
+    const std::int64_t origin = std::int64_t{startByte} * 8 + 7 - startBit;
+    const std::int64_t end = std::min(origin + length, bitCount);
+    std::int64_t position = std::max<std::int64_t>(origin, 0);
+    while (position < end) {
+        const std::int64_t next = std::min(end, position - position % 8 + 8);
+        visit(BitRun{static_cast<int>(position - origin), static_cast<int>(next - position),
+                     static_cast<std::size_t>(position)});
+        position = next;
+    }
+}
+
+// The raw value of a signal in the bytes given by byteAt(index). Of a signal
+// with more than 64 bits inside the data, the last 64 are kept.
+template <typename ByteAt>
+std::uint64_t collectRaw(int startByte, int startBit, int length, int byteOrder, std::int64_t bitCount, ByteAt byteAt)
+{
+    std::uint64_t raw = 0;
+    forEachSignalRun(startByte, startBit, length, byteOrder, bitCount, [&](const BitRun& run) {
+        raw = (raw << run.count) | ((byteAt(run.byteIndex()) >> run.shift()) & run.mask());
+    });
+    return raw;
 }
 
 std::string formatRaw(std::uint64_t raw, bool isSigned)
@@ -214,10 +231,11 @@
     std::string out;
     if (length <= 0)
         return out;
-    out.reserve(static_cast<std::size_t>(length));
     const auto size = static_cast<std::int64_t>(bits.size());
-    forEachSignalBit(startByte, startBit, length, byteOrder, size,
-                     [&](int, std::size_t position) { out.push_back(bits[position]); });
+    out.reserve(static_cast<std::size_t>(std::min<std::int64_t>(length, size)));
+    forEachSignalRun(startByte, startBit, length, byteOrder, size, [&](const BitRun& run) {
+        out.append(bits.substr(run.position, static_cast<std::size_t>(run.count)));
+    });
     return out;
 }
 
@@ -244,9 +262,14 @@
         return index < sizeof nibbles ? nibbles[index] : static_cast<std::uint8_t>(spill[index - sizeof nibbles]);
     };
     const auto bitCount = static_cast<std::int64_t>(count) * 4;
-    std::uint64_t raw = 0;
-    forEachSignalBit(startByte, startBit, length, byteOrder, bitCount,
-                     [&](int, std::size_t p) { raw = (raw << 1) | ((nibble(p / 4) >> (3 - p % 4)) & 1u); });
+    // Only the bytes that the signal touches are put together. An odd last digit is the high half
+    // of its byte; the low half lies past bitCount, so its zero is never used.
+    auto byteAt = [&](std::size_t index) {
+        const unsigned high = nibble(index * 2);
+        const unsigned low = index * 2 + 1 < count ? nibble(index * 2 + 1) : 0u;
+        return (high << 4) | low;
+    };
+    std::uint64_t raw = collectRaw(startByte, startBit, length, byteOrder, bitCount, byteAt);
     const bool isSigned = signalType == "SNM";
     if (isSigned)
         raw = signExtend(raw, length);
@@ -295,13 +318,14 @@
         out[i] = dataBits[i] == '1' ? '1' : '0';
     const auto size = static_cast<std::int64_t>(out.size());
     // Only as many signal bits as both length and signalBits provide are written, and positions
-    // outside the dlc bytes are skipped one by one.
+    // outside the dlc bytes are never visited.
     const auto count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), signalBits.size()));
-    for (int i = firstInside(startByte, startBit, length, byteOrder, size); i < count; ++i) {
-        const std::int64_t position = bitPosition(startByte, startBit, length, byteOrder, i);
-        if (position >= 0 && position < size)
-            out[static_cast<std::size_t>(position)] = signalBits[static_cast<std::size_t>(i)] == '1' ? '1' : '0';
-    }
+    forEachSignalRun(startByte, startBit, length, byteOrder, size, [&](const BitRun& run) {
+        const int end = std::min(run.first + run.count, count);
+        for (int i = run.first; i < end; ++i)
+            out[run.position + static_cast<std::size_t>(i - run.first)] =
+                signalBits[static_cast<std::size_t>(i)] == '1' ? '1' : '0';
+    });
     return out;
 }
 
@@ -326,25 +350,22 @@
                          int byteOrder)
 {
     const auto bitCount = static_cast<std::int64_t>(size) * 8;
-    std::uint64_t raw = 0;
-    // Bit p is bit 7-p%8 of byte p/8, and only positions below size*8 are read, so size must be
-    // the real length of data.
-    forEachSignalBit(startByte, startBit, length, byteOrder, bitCount,
-                     [&](int, std::size_t p) { raw = (raw << 1) | ((data[p / 8] >> (7 - p % 8)) & 1u); });
-    return raw;
+    // Only bytes below size are read, so size must be the real length of data.
+    return collectRaw(startByte, startBit, length, byteOrder, bitCount,
+                      [&](std::size_t index) -> unsigned { return data[index]; });
 }
 
 void insertRaw(std::uint8_t* data, std::size_t size, int startByte, int startBit, int length, int byteOrder,
                std::uint64_t raw)
 {
     const auto bitCount = static_cast<std::int64_t>(size) * 8;
-    forEachSignalBit(startByte, startBit, length, byteOrder, bitCount, [&](int i, std::size_t p) {
-        // Signal bit i carries value bit length-1-i. Value bits past 63 are written as 0, and
-        // every other data bit is left unchanged.
-        const int bitOfValue = length - 1 - i;
-        const bool set = bitOfValue < 64 && ((raw >> bitOfValue) & 1u);
-        const auto mask = static_cast<std::uint8_t>(1u << (7 - p % 8));
-        data[p / 8] = set ? static_cast<std::uint8_t>(data[p / 8] | mask) : static_cast<std::uint8_t>(data[p / 8] & ~mask);
+    forEachSignalRun(startByte, startBit, length, byteOrder, bitCount, [&](const BitRun& run) {
+        // The run's last bit carries value bit lowBit. Value bits past 63 are written as 0, and
+        // the data bits outside the run are left unchanged.
+        const int lowBit = length - run.first - run.count;
+        const unsigned bits = lowBit < 64 ? static_cast<unsigned>(raw >> lowBit) & run.mask() : 0u;
+        const unsigned kept = data[run.byteIndex()] & ~(run.mask() << run.shift());
+        data[run.byteIndex()] = static_cast<std::uint8_t>(kept | (bits << run.shift()));
     });
 }
 
